On Windows, the two test-support calls that start a program put each argument between double quotes without looking at its text. An argument that contains a double quote, or ends in a backslash, therefore reaches the program altered or joined to the next one, while the call still reports a normal start. Arguments should arrive exactly as the test wrote them, for programs that split their command line by the usual C runtime rules. Command lines of 4096 characters or more, refused today, should be accepted up to the system's own limit, and longer ones still refused.

Windows hands a new process one string, not a list of arguments, and the started program splits that string again. Both process_run_captured and process_start build the string with snprintf, using the format " \"%s\"" for every entry of arguments. The surrounding quotes protect spaces, but the text between them is copied as it is. A double quote inside an argument, or a backslash just before the closing quote, then changes how the program splits the line.

The usual C runtime rules decide what has to be escaped. A backslash is an ordinary character unless a run of backslashes stands directly before a double quote. In that case each pair of backslashes yields one, and an odd one left over turns the quote into a literal character. So a literal quote needs a backslash in front of it, backslashes directly before it must be doubled, and backslashes at the end of an argument must be doubled because the closing quote follows them.

Take the single argument say "hi". The present lines produce "say "hi"" for it, and a program using those rules receives say hi, with the quotes gone. With escaping, the line holds "say \"hi\"", and the program receives say "hi" again.

The second case does more harm. With the arguments C:\out\ and -v, the present lines produce "C:\out\" "-v". The backslash makes the closing quote literal, so the program receives one argument, C:\out" -v, instead of two. With the trailing backslash doubled, the line is "C:\out\\" "-v", which splits into C:\out\ and -v. The backslash after C: stays single in both versions, because no quote follows it.

Nothing signals the problem today. CreateProcessA accepts either line, the process starts, and the test then sees a program that behaves strangely. The tests are shared with POSIX, where the arguments are presumably passed on as a list, so the same test could pass there and fail on Windows. That is also why I do not want callers to escape their own arguments: they would need a different array for each platform.

I therefore put the quoting into one helper, append_argument, and the assembly of the whole line into build_command_line, which both functions call. The two loops are the same code today apart from the value they return on failure, so correcting them separately would mean keeping the backslash counting in step in two places. append_argument walks the text once, counts the backslashes directly before the current character, and adds the extra ones when it meets a quote or the end.

The program name needs separate treatment. The first item of a command line is read without backslash escapes: it runs from the opening quote to the next quote. build_command_line therefore keeps the plain quotes around program, just as the present format string does. Running it through append_argument would be wrong in principle, even though an ordinary path would come out the same.

CreateProcessA takes text in the process code page, and in some double-byte code pages the second byte of a character has the value 0x5C, the same as a backslash. In code page 932, for example, the bytes 0x95 0x5C are one character. An argument that ends in it works today, and a purely byte-wise loop would double the last byte and so append a stray backslash. The helper therefore asks IsDBCSLeadByte and copies such a pair whole, which keeps these arguments intact.

Escaping also affects the length check. The present buffer holds 4096 bytes, and a line is refused once used + n reaches that size. Escapes make the line longer, so an argument full of quotes that fits today could be refused afterwards. I build the line in a std::string instead and take the limit from the system: CreateProcess accepts 32767 characters including the terminating null, so a line of up to 32766 characters passes.

As an example of the length, take a program name of 5 characters and one plain argument of 4086. The quoted name takes 7 characters, and the argument takes 4089 with its space and quotes, 4096 in total. The present check returns false for that line, or nullptr in process_start. The new check compares 4096 with 32767 and lets it through. A line that is too long for the system still fails before the pipe is created, so no handle needs releasing on that path.

For arguments without a double quote and without a trailing backslash, the resulting line is character for character what it is now, because I keep the quotes around every argument even where they are unnecessary. That matters for the present callers: the UDP tests run /usr/bin/unshare with a list of arguments, and the socket peer starts KEZ_PYTHON3 with one. The system utilities test passes a null list, which still gives just the quoted program name. An empty argument also remains a pair of quotes.

If some caller already escapes quotes by hand for Windows, its backslashes would now arrive as literal text. I think that is unlikely, since the same arrays serve POSIX, but the argument lists in the tests should be checked for it. Programs that parse their command line by rules of their own, such as the command interpreter, are outside what this quoting can promise.

The calls themselves change little. CreateProcessA wants a writable buffer, and the non-const data() of std::string provides one, which C++17 allows; the nested namespace syntax shows that the file already relies on that version. The start-up information, the inheritance flags and the failure results stay as they are. With both snprintf loops gone, stdio.h probably has no further use here, so I include string in its place.

A test should start a small child that prints each argument on its own line and compare the captured output with the input list. The useful inputs are a quote in the middle, a backslash directly before a quote, one and two trailing backslashes followed by another argument, backslashes inside a path, an empty argument and one with spaces. Two more cases should pin the length: a line slightly above 4096 characters that now runs, and one of 32767 characters that is refused.

@@ -2,7 +2,7 @@
 // captured_process.h). No pseudo-console here: the program's output is
 // never a console.
 #include <windows.h>
-#include <stdio.h>
+#include <string>
 
 #include "os/captured_process.h"
 #include "os/os.h"
@@ -11,22 +11,63 @@
 
 const bool kCapturedTerminal = false;
 
+namespace {
+
+// The longest command line CreateProcess takes, the terminating null included.
+constexpr std::size_t kCommandLineSize = 32767;
+
+// Appends a space and the argument in double quotes, escaped so that a program that splits its
+// command line by the C runtime's rules gets the argument back unchanged. Under these rules
+// backslashes are ordinary characters except directly before a double quote: there each pair
+// stands for one backslash, and an odd one makes the quote a literal character.
+void append_argument(std::string *line, const char *argument) {
+    line->append(" \"");
+    std::size_t backslashes = 0;  // how many stand directly before *c
+    for (const char *c = argument; *c != '\0'; ++c) {
+        // The second byte of a double-byte character can have the value of a backslash without
+        // being one, so both bytes are copied together.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*c)) && c[1] != '\0') {
+            line->append(c, 2);
+            ++c;
+            backslashes = 0;
+            continue;
+        }
+        if (*c == '\\') {
+            ++backslashes;
+        } else {
+            // Doubles the backslashes already copied and adds the one that escapes the quote.
+            if (*c == '"') line->append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        line->push_back(*c);
+    }
+    // The closing quote follows, so backslashes at the end are doubled too.
+    line->append(backslashes, '\\');
+    line->push_back('"');
+}
+
+// Builds the command line of `program` with the null-terminated `arguments` (may be null). The
+// program's name is only put in quotes, because backslashes escape nothing in the first item of a
+// command line. False when the line is longer than the system takes.
+bool build_command_line(const char *program, const char *const *arguments, std::string *line) {
+    line->assign("\"");
+    line->append(program);
+    line->push_back('"');
+    for (int i = 0; arguments != nullptr && arguments[i] != nullptr; ++i) append_argument(line, arguments[i]);
+    return line->size() < kCommandLineSize;
+}
+
+}  // namespace
+
 // The unnamed int parameter is not used. Returns true only when the program ended by itself before
 // the deadline. When it does not, the program is terminated, *exit_code holds 1, the code passed
 // to TerminateProcess, and *output keeps whatever was read before then. Output is appended to what
 // *output already held.
 bool process_run_captured(const char *program, const char *const *arguments, int, std::uint32_t timeout_ms,
                           int *exit_code, std::string *output) {
-    char command_line[4096];
-    int used = snprintf(command_line, sizeof command_line, "\"%s\"", program);
-    for (int i = 0; arguments != nullptr && arguments[i] != nullptr; ++i) {
-        const int n = snprintf(command_line + used, sizeof command_line - static_cast<std::size_t>(used), " \"%s\"",
-                               arguments[i]);
-        // A snprintf count at or past the buffer size means the text was cut, so an over-long
-        // command line fails before any pipe or process exists.
-        if (n < 0 || static_cast<std::size_t>(used + n) >= sizeof command_line) return false;
-        used += n;
-    }
+    std::string command_line;
+    // An over-long command line fails here, before any pipe or process exists.
+    if (!build_command_line(program, arguments, &command_line)) return false;
     // The pipe is made inheritable so that the child can receive write_end as its standard output.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
@@ -41,7 +82,9 @@
     si.hStdOutput = write_end;
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
-    const BOOL started = CreateProcessA(nullptr, command_line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // CreateProcess may write to the command line, so it gets the string's own buffer.
+    const BOOL started = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                        &si, &pi);
     // Our copy of the write end is closed at once so that the child holds the only writer. Without
     // this, the pipe would never break when the child exits, and the loop below would spin until
     // the deadline.
@@ -99,19 +142,15 @@
 
 // The child is not given handles and has no STARTF_USESTDHANDLES, so it keeps the standard handles
 // the system gives it by default. The returned object belongs to the caller until process_stop.
+// Null when the command line is too long or the system refuses to start the program.
 StartedProcess *process_start(const char *program, const char *const *arguments) {
-    char command_line[4096];
-    int used = snprintf(command_line, sizeof command_line, "\"%s\"", program);
-    for (int i = 0; arguments != nullptr && arguments[i] != nullptr; ++i) {
-        const int n = snprintf(command_line + used, sizeof command_line - static_cast<std::size_t>(used), " \"%s\"",
-                               arguments[i]);
-        if (n < 0 || static_cast<std::size_t>(used + n) >= sizeof command_line) return nullptr;
-        used += n;
-    }
+    std::string command_line;
+    if (!build_command_line(program, arguments, &command_line)) return nullptr;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return nullptr;
+    if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return nullptr;
     CloseHandle(pi.hThread);
     return new StartedProcess{pi.hProcess};
 }
